When the asset cache is asked for a template it does not have, either while taking a handle or while counting the templates a file names, the error text is the standard library's generic out-of-range message. It names neither the template nor the reason, so a failed load cannot be traced to a key.

Make these two failures readable. The text should say what was attempted, which template is not loaded and why. If a template with the same file name is loaded under another key, it should name that key too. The exception type stays the same.

Both lookups that can fail here go through `_entries.at(...)`. `Acquire` uses it to increment the count of the requested key. `Install` uses it to increment the count of every template in `entry.templates`. When the key is missing, `at` throws `std::out_of_range` with a text chosen by the standard library, and that text never contains the key. In libstdc++, for example, it is just `_Map_base::at`.

That text matters because it can travel further than a debugger. `AssetLoad` has an `error` member that says why a load through the callback form failed, and it is probably filled from the exception's `what()`. If so, the person who reads it sees the name of a container method and has to guess which asset was involved. The condition is a real failure and should keep throwing, so what needs to change is the wording.

A missing entry in `Acquire` has two causes worth telling apart. Either the key is still in flight, so the handle is asked for too early, or no load is running, so the template was never loaded or has been unloaded since. The second case is not purely theoretical. The loading code installs the files, ends the flight and then acquires the key, and a task awaiting a `TaskCompletionSource` resumes inside the call that completes it. A joined task that takes and releases its own handle at that moment could probably drop the template before the first load acquires it. `IsInFlight` already answers the question, so no new state is needed.

In `Install` the useful distinction is different. `ContentReader::ReadWithTemplates` promises dependencies before the files that name them, so a missing template means that the promise was broken. Either the template's file is in the list but has not been built yet, or it is not in the list at all. `MissingReason` searches `files` for the key and says which one applies. I word the first case as "not built yet" and not as "comes later", because that also stays true for a file that names itself. The builder probably reports many missing templates before this point with its own `ContentError`, so this message is for what gets past it.

The most likely slip with path-like keys is the right file name under the wrong folder. Both messages therefore go through `NotLoadedText`, which adds a loaded key with the same file name if one exists. The map is unordered, so taking the first match would let the text vary between runs. `LoadedNamesake` takes the alphabetically smallest match instead. The scan is linear over the loaded templates, but it runs only when an exception is about to be thrown.

Take a cache that holds `Assets/Ondrel/Prefabs/Toast.prefab` and a call to `Acquire` with `Assets/Prefabs/Toast.prefab`, which is not in flight. At present the caller gets the library's generic text. With the new lines it gets: cannot take a handle: the template "Assets/Prefabs/Toast.prefab" is not loaded: it was never loaded or has been unloaded since (loaded under the same file name: "Assets/Ondrel/Prefabs/Toast.prefab"). If no loaded key ends in `Toast.prefab`, the part in parentheses is absent.

For `Install`, suppose the list holds only `UI/Panel.prefab`, its `templates` names `UI/Button.prefab`, and nothing is loaded. If the build itself succeeds, the present line throws the same generic text. The new line throws: cannot load "UI/Panel.prefab": the template "UI/Button.prefab" is not loaded: its file is not part of this load. If the button's file stood after the panel in the list, the ending would be that its file belongs to this load but is not built yet.

I considered `ONDREL_LOGIC_ERROR`, which is meant for broken contracts and adds the file and line. It yields a plain `std::logic_error`, though, so code that catches `std::out_of_range` would stop matching. I also considered `ContentError`, but that would blame the content for what is a mistake in the calling code or in the order of the list. Keeping `std::out_of_range` means that only the text differs for a caller. The throw also happens at the same point as before, so counts already incremented in that loop are treated just as they are today.

The file name is cut from the key with string operations and not with `std::filesystem::path`, because keys are texts separated by '/' and a conversion could itself fail while the error is being composed. A key without a slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole key is used. An empty key simply appears as an empty pair of quotes.

A test should call `Acquire` with an unknown key, expect `std::out_of_range`, and check that `what()` contains the key. A second case should call `BeginFlight` first and expect the text about the unfinished load. A third should load one template, ask for the same file name under another folder, and expect the loaded key in the text. For the successful path it is enough to check that `ReferenceCount` still rises by one per handle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/AssetKeys.h"
 #include "engine/assets/PrefabBuilder.h"
@@ -10,6 +12,40 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a key after its last '/'; the whole key when it has none (npos + 1 is 0).
+std::string_view FileName(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// A loaded key with the same file name as `key`, or "" when there is none: likely the one that was
+// meant. The smallest of several, so that a message does not depend on the order of the map.
+template <typename Entries>
+std::string LoadedNamesake(const Entries& entries, const std::string& key) {
+    std::string found;
+    for (const auto& [loaded, entry] : entries) {
+        if (FileName(loaded) != FileName(key)) continue;
+        if (found.empty() || loaded < found) found = loaded;
+    }
+    return found;
+}
+
+// The text for a template that has no entry: its key, the reason and a loaded namesake.
+template <typename Entries>
+std::string NotLoadedText(const Entries& entries, const std::string& key, const std::string& reason) {
+    std::string text = "the template \"" + key + "\" is not loaded: " + reason;
+    const std::string namesake = LoadedNamesake(entries, key);
+    if (!namesake.empty()) text += " (loaded under the same file name: \"" + namesake + "\")";
+    return text;
+}
+
+// Why a template that a file of this load names has no entry.
+std::string MissingReason(const std::vector<ParsedFile>& files, const std::string& key) {
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const ParsedFile& f) { return f.key == key; });
+    return listed ? "its file belongs to this load but is not built yet" : "its file is not part of this load";
+}
+
+}  // namespace
 
 AssetCache& AssetCache::Instance() {
     ONDREL_ASSERT_MAIN_THREAD("the asset cache");
@@ -46,7 +82,13 @@
             entry.templates = file.templates;
             std::sort(entry.templates.begin(), entry.templates.end());
             entry.templates.erase(std::unique(entry.templates.begin(), entry.templates.end()), entry.templates.end());
-            for (const auto& t : entry.templates) ++_entries.at(t).refs;
+            for (const auto& t : entry.templates) {
+                auto named = _entries.find(t);
+                if (named == _entries.end())
+                    throw std::out_of_range("cannot load \"" + file.key +
+                                            "\": " + NotLoadedText(_entries, t, MissingReason(files, t)));
+                ++named->second.refs;
+            }
             _entries.emplace(file.key, std::move(entry));
             built.push_back(file.key);
         }
@@ -60,7 +102,13 @@
 }
 
 AssetHandle AssetCache::Acquire(const std::string& key) {
-    ++_entries.at(key).refs;
+    auto it = _entries.find(key);
+    if (it == _entries.end()) {
+        const std::string reason =
+            IsInFlight(key) ? "its load has not finished" : "it was never loaded or has been unloaded since";
+        throw std::out_of_range("cannot take a handle: " + NotLoadedText(_entries, key, reason));
+    }
+    ++it->second.refs;
     const uint64_t id = _nextHandle++;
     _handles.emplace(id, key);
     return AssetHandle{id};
